Several checks in the editable text tests are weaker than their names and comments claim. The field test promises that editing events follow the delegate, yet it runs without a delegate, so the order goes untested. The paste test ignores the length of the range the delegate is asked about and never counts change callbacks. The search bar's cancel tap is only tried with the button absent. Make these tests fail when the order, the range, the number of change callbacks or the cancel tap goes wrong, and keep every existing expectation.

The weakness that bothers me most is in FieldSendsItsEditingEventsAfterTheDelegateHears. Its name promises an order between two parties, the delegate and the control event targets. The sequence it expects is "began", "changed", "changed", "ended", and those are all control events. No entry comes from a delegate, so the test says nothing about which of the two hears first. It would pass just as well with the order reversed.

To see this with values, suppose the field sent EditingDidBegin before telling its delegate. The present list would still start with "began", and the comparison would still succeed. With a delegate that writes into the same vector, the correct start is "should-begin", "did-begin", "began". The reversed behaviour would give "should-begin", "began", "did-begin", and the comparison would fail at the second entry.

That is why I want one shared list and not two separate logs. Two vectors, one for the delegate and one for the control events, could each be correct while the interleaving is wrong. EditableFieldLog therefore takes a reference to the vector that the test's targets already fill. The vector is declared before the log in the test, so the reference stays valid for as long as the log exists.

I keep the session without a delegate as it stands, because it covers something of its own: a field with nobody to ask still begins, changes and ends. The delegate arrives for a second session on the same field, after the list is cleared. The field's text is empty at that point, so the first key of the second session is asked about at location 0 with length 0.

The second session types "ax". The stub accepts "a" and refuses "x", so I expect "change 0+0 'a'", then "changed", then "change 1+0 'x'" with nothing after it. The missing "changed" at the end matters as much as the entries that are present. It shows that a refused key is asked about but sends no EditingChanged, and the text check confirms that only "a" went in.

Ending needs two steps. With holdEditing set, a plain resign has to fail, the field has to stay first responder, and the list may hold only "should-end". Forcing the end through the root view then gives "should-end", "did-end", "ended". The first step catches an "ended" event that is sent although the delegate refused. The second catches an event that gets ahead of the delegate.

The disabled part at the end expects an empty text, and the second session leaves "a" behind. I reset it with setText(""), which is a useful case in itself, because a change made in code should reach neither the delegate nor the targets. I clear the list just before that call and check that it is empty once the disabled field has been typed into and tapped. That one check covers both the code change and the disabled field.

The paste test has a smaller hole of the same kind. Its stub stores r.location and the replacement, and drops r.length. The test is about pasting over a selection, and the length is exactly what says that the selection is being replaced. For the selection {1, 2} over "abcd", the present record is location 1 with "中文字". A view that asked about an empty range at 1 and still replaced "bc" would leave the same record.

With the whole range recorded, the same paste reads "change 1+2 '中文字'", and the faulty view would read "change 1+0 '中文字'". The second paste becomes "change 4+0 'no'", which also pins that the caret is an empty range after the first paste. Location and replacement are still compared exactly, so the new form keeps everything the pairs checked and adds the length.

The test's name also says "as one change", but only the questions are counted, not the notifications. A view that asked once and then called textViewDidChange for every character would pass today. I count those callbacks in the stub and expect 0 after setText, 1 after the accepted paste, and still 1 at the end. The last value covers the refused pastes and replaceRange together. EditableText documents replaceRange as a change the delegate neither approves nor hears about, so this holds the view to its own contract.

A refused paste is currently tried only with an empty selection. The more dangerous case is a selection that gets deleted before the delegate answers. I select {1, 3} in "Z中文字d", paste the refused "no", and expect the text, the location 1 and the length 3 to be unchanged. I also check the text directly after the first refusal, so a failure there points at the right step and not at the later replacement.

The comment about the caret at 4 says that locations count characters. TextRange is defined in UTF-16 units, and the two agree here only because each of these characters takes one unit. I correct the wording, since someone who adds a case with an emoji would otherwise expect the wrong location. I do not add such a case, because it belongs with the counting rules and not with the delegate checks I am strengthening.

For the search bar, a tap on cancel that sends nothing proves little unless the same tap can also send something. After the forced end I show the cancel button, tap again and expect the list to hold just "cancel". SearchBar's header says that the flag gates tapCancel, so this is the other half of that statement. I place it after editing has ended, so the result does not mix with the refusal to end that the lines above it set up.

Three stubs now need the same wording for a change, so I move it into changeNote, and the search bar's log uses it too. Its output is built from the same pieces as before, so the sequences that the search bar test expects keep their exact strings. The alternative of an equality operator for TextRange would mean declaring one for a type this test does not own, and failures would print less readably than "change 1+2 '中文字'". The file's opening comment also needs a few words, because it names only shouldChangeTextInRange, while the field's delegate has its own operation for the same question.

@@ -2,8 +2,10 @@
  * Drives SearchBar, TextView and TextField as a person would, with typing, deleting, pasting and
  * taps. The tests check the order in which delegates are asked and told, and which control events
  * fire. Delegate stubs record each callback as a string or count it, and some refuse a given text,
- * so each test can assert an exact sequence. Typed and pasted text goes through
- * shouldChangeTextInRange first, while changes made in code (setText, replaceRange) ask nothing.
+ * so each test can assert an exact sequence. The field's stub shares one list with the control
+ * events, which shows who hears first. Typed and pasted text goes through the delegate's
+ * should-change operation first, while changes made in code (setText, replaceRange) ask nothing
+ * and are not reported.
  * The describe test pins how secure text and read-only views appear in a description.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 namespace norvi {
 namespace {
+
+// How the stubs write down a change they are asked about: "change <location>+<length> '<replacement>'".
+std::string changeNote(TextRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'";
+}
 
 // Records what a search bar's delegate is asked and told; refuses the letter "x" and, while `holdEditing`
 // is set, the end of editing.
@@ -33,7 +40,7 @@
     bool searchBarShouldEndEditing(SearchBar&) override { return note("should-end"), !holdEditing; }
     void searchBarTextDidEndEditing(SearchBar&) override { note("did-end"); }
     bool shouldChangeTextInRange(SearchBar&, TextRange r, const std::string& s) override {
-        note("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
+        note(changeNote(r, s));
         // Only the one-letter text "x" is refused; deletions arrive as an empty string and pass.
         return s != "x";
     }
@@ -74,6 +81,12 @@
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(log->heard, (std::vector<std::string>{"should-end", "should-end", "did-end"}));
+
+    // Once the cancel button is shown, the tap that sent nothing before reaches the delegate.
+    log->heard.clear();
+    bar->setShowsCancelButton(true);
+    bar->tapCancel();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"cancel"}));
 }
 
 // Can refuse the start of editing through allowBegin, and counts every text change.
@@ -120,30 +133,44 @@
 TEST(EditableText, TextViewPastesOverTheSelectionAsOneChange) {
     class Asked : public TextViewDelegate {
     public:
-        std::vector<std::pair<std::size_t, std::string>> asks;
+        std::vector<std::string> asks;
+        int changes = 0;
         bool shouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
-            asks.emplace_back(r.location, s);
+            asks.push_back(changeNote(r, s));
             return s != "no";
         }
+        void textViewDidChange(TextView&) override { ++changes; }
     };
     auto view = std::make_shared<TextView>(Rect(0, 0, 100, 50));
     auto asked = std::make_shared<Asked>();
     view->setDelegate(asked);
     view->setText("abcd");
+    EXPECT_EQ(asked->changes, 0);
     // The selection at location 1, length 2, covers "bc".
     view->setSelectedRange({1, 2});
-    // The whole pasted string replaces "bc" after one ask at location 1, and the paste also gives
-    // the view focus.
+    // The whole pasted string replaces "bc" after one ask for the range 1+2 and is reported once,
+    // and the paste also gives the view focus.
     view->paste("中文字");
     EXPECT_EQ(view->text(), "a中文字d");
     EXPECT_TRUE(view->isFirstResponder());
-    // The cursor now sits after the pasted text at 4, so locations count characters: 1 + 3, not
-    // UTF-8 bytes. The delegate refuses this paste, so the text is unchanged.
+    EXPECT_EQ(asked->changes, 1);
+    // The cursor now sits after the pasted text at 4: locations count UTF-16 units, one for each of
+    // these characters, not UTF-8 bytes. The delegate refuses this paste, so the text is unchanged.
     view->paste("no");
-    // A replacement made in code asks nothing, so only the two pastes appear in asks.
+    EXPECT_EQ(view->text(), "a中文字d");
+    // A replacement made in code asks nothing and is not reported.
     view->replaceRange({0, 1}, "Z");
     EXPECT_EQ(view->text(), "Z中文字d");
-    EXPECT_EQ(asked->asks, (std::vector<std::pair<std::size_t, std::string>>{{1, "中文字"}, {4, "no"}}));
+    // A refused paste over a selection leaves both the selected text and the selection alone.
+    view->setSelectedRange({1, 3});
+    view->paste("no");
+    EXPECT_EQ(view->text(), "Z中文字d");
+    EXPECT_EQ(view->selectedRange().location, 1u);
+    EXPECT_EQ(view->selectedRange().length, 3u);
+    // Only the three pastes were asked about, and only the accepted one was reported.
+    EXPECT_EQ(asked->asks,
+              (std::vector<std::string>{"change 1+2 '中文字'", "change 4+0 'no'", "change 1+3 'no'"}));
+    EXPECT_EQ(asked->changes, 1);
 }
 
 TEST(EditableText, DescriptionsShowTheTextAsDisplayedAndEachViewsOwnState) {
@@ -165,6 +192,26 @@
     EXPECT_EQ(shown.find("content="), std::string::npos) << shown;  // a text view's scroll state is left out
 }
 
+// Writes what a field's delegate is asked and told into the test's own list, next to the control events;
+// refuses the letter "x" and, while `holdEditing` is set, the end of editing.
+class EditableFieldLog : public TextFieldDelegate {
+public:
+    explicit EditableFieldLog(std::vector<std::string>& heard) : heard_(heard) {}
+    bool holdEditing = false;
+    bool textFieldShouldBeginEditing(TextField&) override { return note("should-begin"), true; }
+    void textFieldDidBeginEditing(TextField&) override { note("did-begin"); }
+    bool textFieldShouldEndEditing(TextField&) override { return note("should-end"), !holdEditing; }
+    void textFieldDidEndEditing(TextField&) override { note("did-end"); }
+    bool shouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
+        note(changeNote(r, s));
+        return s != "x";
+    }
+
+private:
+    void note(const std::string& s) { heard_.push_back(s); }
+    std::vector<std::string>& heard_;
+};
+
 TEST(EditableText, FieldSendsItsEditingEventsAfterTheDelegateHears) {
     auto root = std::make_shared<View>();
     auto field = std::make_shared<TextField>(Rect(0, 0, 100, 30));
@@ -184,10 +231,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
     EXPECT_EQ(field->text(), "");
 
+    // The session above has no delegate. This one has, and it writes into the same list, so each
+    // control event must come right after the delegate's own note.
+    events.clear();
+    auto log = std::make_shared<EditableFieldLog>(events);
+    field->setDelegate(log);
+    field->touchesEnded(Point(1, 1));
+    // The refused "x" is asked about but sends no EditingChanged.
+    field->type("ax");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"should-begin", "did-begin", "began", "change 0+0 'a'", "changed",
+                                                "change 1+0 'x'"}));
+
+    // A refused end sends no event; a forced one sends it after the delegate's did-end.
+    events.clear();
+    log->holdEditing = true;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"should-end"}));
+    events.clear();
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_EQ(events, (std::vector<std::string>{"should-end", "did-end", "ended"}));
+
+    // Text set in code reaches neither the delegate nor the targets.
+    events.clear();
+    field->setText("");
+
     // A disabled field takes neither keys nor the tap that would give it focus.
     field->setEnabled(false);
     field->type("x");
     field->touchesEnded(Point(1, 1));
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(field->text(), "");
 }
